Rework how DrawText wraps and shortens text. Word wrapping measures the whole rest of the paragraph again for each line, and shortening with an ellipsis measures the line again for each character it drops, so long message bodies and cell texts cost far more than the box they fill. Wrapping also fails when a paragraph starts with a single space and its first word is too wide: the whole paragraph stays on one line. That paragraph should wrap like any other. Otherwise results stay the same, except that text with negative character advances counts as too wide once any part passes the edge.

The wrapping loop asks one question for each line: does the text from at to end fit into maxWidth? It answers by copying that whole remainder with substr and running LineWidth over it, which builds a vector of advances and sums it. If the answer is no, it measures again from at to each space in turn. With DT_EDITCONTROL and no usable space, it measures once more for each character it tries to add.

The first of these measurements is the expensive one, because its cost depends on the text that is left and not on the line. Take 8000 unit-wide characters without a space, DT_EDITCONTROL, and a box 80 wide. The paragraph becomes 100 lines, and the remainders alone add up to 8000 + 7920 + ... + 80, which is 404,000 character measurements. The growth is quadratic in the length of the paragraph.

Ellipsize has the same shape. It copies the line into base, and while base plus the dots is too wide it removes one character and measures everything again. For 10,000 unit-wide characters in a box 40 wide, it goes from 10,003 characters down to 40, roughly 50 million measurements, to find that 37 characters and three dots fit.

These are ordinary uses. The message box measures its body with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL, and the window caption is drawn with DT_END_ELLIPSIS. The list view's grid also draws its cell texts through DrawText, probably with an ellipsis as well, and a cell may hold far more text than its column shows.

Reading the space search closely also turns up a wrong result. The search starts with find(' ', at), so a space at at itself is a candidate, and the empty text before it always fits. If the next space is already too far, best stays equal to at. Both fallbacks test best for npos and are skipped, and the last test requires best > at, so lineEnd remains end. The whole paragraph goes out as one line.

With unit-wide characters and a width of 5, " abcdefgh ij" shows this. The space at index 0 is accepted, the space at index 9 has 9 characters before it and is rejected, and the result is one line of 12 characters, even with DT_EDITCONTROL. Under the new rule, the plain form gives " abcdefgh" and "ij", and the edit-control form gives " abcd", "efgh" and "ij".

Both problems go away if the code walks forward once from the start of the line and stops at the first character that ends beyond the box. That index, which I call over, holds everything the decision needs. If the walk reaches the end of the paragraph, the rest fits. Otherwise the break is the last space at or before over and after at. The space at over itself counts, because a space may stick out as long as the text before it fits; the present search accepts it for the same reason.

For "aa bb cc" with a width of 5, the walk takes five characters and overflows at index 5, which is the second space. The line is "aa bb" and the next one is "cc", the same result as the present search gives. Two leading spaces before a wide word also keep their result: the second space lies after at and is still the break, so the first line is a single space.

When there is no such space, the line must still make progress. Taking the larger of over and at + 1 guarantees at least one character, which an edit control needs when even the first character is too wide. Without DT_EDITCONTROL, the code goes on from there to the next space or to end, so a word that is too wide keeps its own line. A leading space simply stays in front of that word.

I considered computing the advances of the whole paragraph once and subtracting prefix sums. That fails with DT_EXPANDTABS, because a tab reaches to a stop counted from the start of the line, so its width changes once the line starts somewhere else. A bisection over LineWidth would still copy and measure long pieces. A walk that carries x handles tabs naturally, provided that it uses the same rule as Advances. I therefore move the advance of a single character into AdvanceAt and let both call it, so that wrapping and painting cannot drift apart.

The same walk serves the ellipses. For DT_END_ELLIPSIS, I subtract the width of three dots from maxWidth and ask how many characters fit; the dots are not tabs, so their width does not depend on their position. In the example above, the first check stops after 41 characters and the second after 38, and 37 characters are kept as before. If the dots alone are wider than the box, the limit is negative, nothing is kept and the line is just the dots, as today. The mnemonic test then compares with the number of characters kept.

For the path form, each candidate tail is now measured from the position after the ellipsis character and given up once it passes the edge. The position matters because a tab in the tail is measured from the start of the shortened line. The text is replaced only when a tail fits, so a path that cannot be shortened reaches the caller unchanged, and the longest tail is still tried first.

One difference deserves naming. The present code compares totals, while a walk that stops at the edge compares every position on the way. The two agree as long as no advance is negative. Only a negative extra spacing larger than a character's own width breaks that, and then a line may pass the edge and come back. Treating it as too wide is reasonable, since part of it does stick out, and an exact match would bring back the full measurement for each line.

A test should pin down the leading-space paragraph with and without DT_EDITCONTROL, using DT_CALCRECT and a fixed-pitch font so that the number of lines follows from the returned height. Further cases should cover two leading spaces, a space exactly at the edge, a box narrower than one character, and tabs after a wrap. For the ellipses, the widest result that still fits and a box narrower than the dots are the useful limits. I would not test timing; a long paragraph with a known number of lines is enough.

@@ -76,15 +76,20 @@
     }
 };
 
-// Yields one device-pixel advance per byte. An expanded tab reaches from the running x to its next
-// stop and gets no extra spacing, so its width depends on what precedes it. With null tabs, a tab
-// is measured like any other character.
+// The advance of one character that begins at x, counted from the line's start. An expanded tab
+// reaches from x to its next stop and gets no extra spacing, so its width depends on what precedes
+// it. With null tabs, a tab is measured like any other character.
+int AdvanceAt(const RealFont& rf, unsigned char c, int x, int extra, const Tabs* tabs) {
+    return (tabs && c == '\t') ? tabs->Next(x) - x : rf.advance[c] + extra;
+}
+
+// Yields one device-pixel advance per byte, with s beginning where the line begins.
 std::vector<int> Advances(const RealFont& rf, const unsigned char* s, std::size_t n, int extra,
                           const Tabs* tabs) {
     std::vector<int> adv(n);
     int x = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        adv[i] = (tabs && s[i] == '\t') ? tabs->Next(x) - x : rf.advance[s[i]] + extra;
+        adv[i] = AdvanceAt(rf, s[i], x, extra, tabs);
         x += adv[i];
     }
     return adv;
@@ -536,6 +541,20 @@
     return Sum(Advances(rf, reinterpret_cast<const unsigned char*>(s.data()), s.size(), extra, tabs));
 }
 
+// Walks the characters from `from` up to `to` and returns the index of the first one that ends
+// beyond maxWidth, or `to` when all of them fit. x is where the first character begins, counted
+// from the line's start. The walk stops at the edge, so its cost follows the width of the box and
+// not the amount of text behind it.
+std::size_t FitEnd(const RealFont& rf, const std::string& text, std::size_t from, std::size_t to, int x,
+                   int maxWidth, int extra, const Tabs* tabs) {
+    for (std::size_t i = from; i < to; ++i) {
+        x += AdvanceAt(rf, static_cast<unsigned char>(text[i]), x, extra, tabs);
+        if (x > maxWidth)
+            return i;
+    }
+    return to;
+}
+
 // Removes the '&' marks: "&&" is one ampersand, "&x" underlines x.
 std::string StripPrefixes(const std::string& in, long& mnemonic) {
     std::string out;
@@ -558,6 +577,31 @@
     return out;
 }
 
+// Finds the end of the line that begins at `at`, in a paragraph that ends at `end`. The result lies
+// beyond `at` unless the paragraph is empty, so the caller always advances.
+std::size_t WrapEnd(const RealFont& rf, const std::string& text, std::size_t at, std::size_t end,
+                    int maxWidth, int extra, const Tabs* tabs, bool breakWords) {
+    const std::size_t over = FitEnd(rf, text, at, end, 0, maxWidth, extra, tabs);
+    if (over == end)
+        return end;
+    // Takes the last space whose preceding text fits; the space itself may stick out. With
+    // unit-wide characters and a width of 5, "aa bb cc" overflows at the second space, giving
+    // "aa bb" and then "cc". A space at the line's very start is no break, since nothing would
+    // stand before it.
+    for (std::size_t sp = over; sp > at; --sp) {
+        if (text[sp] == ' ')
+            return sp;
+    }
+    // Takes at least one character even if it is too wide, otherwise the line would be empty.
+    std::size_t stop = std::max(over, at + 1);
+    // A word that must stay whole runs on to the next space, however wide it is.
+    if (!breakWords) {
+        while (stop < end && text[stop] != ' ')
+            ++stop;
+    }
+    return stop;
+}
+
 // Splits the text into lines no wider than maxWidth where wrapping allows. Prefixes are stripped
 // before splitting, so widths never include the marks, and the one mnemonic index is then assigned
 // to the line holding it.
@@ -597,33 +641,10 @@
         // line, or, as an edit control shows it, is broken after its last character that fits.
         std::size_t at = start;
         while (true) {
-            std::size_t lineEnd = end;
-            if ((format & DT_WORDBREAK) && LineWidth(rf, text.substr(at, end - at), extra, tabs) > maxWidth) {
-                // Looks for the last space whose preceding text fits. With unit-wide characters
-                // and a width of 5, "aa bb cc" accepts the spaces at 2 and 5, giving "aa bb" and
-                // then "cc".
-                std::size_t best = std::string::npos;
-                for (std::size_t sp = text.find(' ', at); sp != std::string::npos && sp < end;
-                     sp = text.find(' ', sp + 1)) {
-                    if (LineWidth(rf, text.substr(at, sp - at), extra, tabs) > maxWidth)
-                        break;
-                    best = sp;
-                }
-                if (best == std::string::npos && (format & DT_EDITCONTROL)) {
-                    // Takes at least one character even if it is too wide, otherwise the line
-                    // would be empty and the loop would not advance.
-                    best = at + 1;
-                    while (best < end &&
-                           LineWidth(rf, text.substr(at, best + 1 - at), extra, tabs) <= maxWidth)
-                        ++best;
-                } else if (best == std::string::npos) {
-                    const std::size_t sp = text.find(' ', at);
-                    if (sp != std::string::npos && sp < end)
-                        best = sp;
-                }
-                if (best != std::string::npos && best > at)
-                    lineEnd = best;
-            }
+            const std::size_t lineEnd =
+                (format & DT_WORDBREAK)
+                    ? WrapEnd(rf, text, at, end, maxWidth, extra, tabs, (format & DT_EDITCONTROL) != 0)
+                    : end;
             add(at, lineEnd, text.substr(at, lineEnd - at));
             if (lineEnd >= end)
                 break;
@@ -651,11 +672,14 @@
     // Starts at index 1 because cutting at a leading separator would remove nothing. Going from
     // left to right tries the longest tail first. If none fits, the line is left unchanged for the
     // caller.
+    const std::size_t size = line.text.size();
+    // The tail is measured from behind the ellipsis, where it will stand, so its tabs come out
+    // right.
+    const int lead = rf.advance[0x85] + extra;
     for (std::size_t at = line.text.find_first_of("/\\", 1); at != std::string::npos;
          at = line.text.find_first_of("/\\", at + 1)) {
-        std::string tail = "\x85" + line.text.substr(at);
-        if (LineWidth(rf, tail, extra, tabs) <= maxWidth) {
-            line.text = std::move(tail);
+        if (FitEnd(rf, line.text, at, size, lead, maxWidth, extra, tabs) == size) {
+            line.text.replace(0, at, "\x85");
             line.mnemonic = -1;
             return true;
         }
@@ -666,18 +690,18 @@
 // Leaves fitting lines alone, tries the path form first if asked, and otherwise cuts characters
 // from the end.
 void Ellipsize(const RealFont& rf, Line& line, int maxWidth, int extra, const Tabs* tabs, UINT format) {
-    if (LineWidth(rf, line.text, extra, tabs) <= maxWidth)
+    const std::size_t size = line.text.size();
+    if (FitEnd(rf, line.text, 0, size, 0, maxWidth, extra, tabs) == size)
         return;
     if ((format & DT_PATH_ELLIPSIS) && EllipsizePath(rf, line, maxWidth, extra, tabs))
         return;
-    std::string base = line.text;
-    // Measured together with the dots. When nothing else fits, the dots remain alone, even if they
-    // are wider than the box.
-    while (!base.empty() && LineWidth(rf, base + "...", extra, tabs) > maxWidth)
-        base.pop_back();
-    line.text = base + "...";
+    // The dots take their room first and the text gets what is left. When nothing else fits, the
+    // dots remain alone, even if they are wider than the box.
+    const int dots = 3 * (rf.advance['.'] + extra);
+    const std::size_t keep = FitEnd(rf, line.text, 0, size, 0, maxWidth - dots, extra, tabs);
+    line.text.replace(keep, std::string::npos, "...");
     // A marked character that was cut off must not leave its underline under the dots.
-    if (line.mnemonic >= static_cast<long>(base.size()))
+    if (line.mnemonic >= static_cast<long>(keep))
         line.mnemonic = -1;
 }
 
